The locale fuzz target only builds locale sections that hold a single record, so reading or skipping a section with several records is never exercised. Let the input also produce sections with several records under different ids, and check the loaded wide table against them.

Each section that the loop builds goes into `sections` with the one-element list `{{id, value}}`, and `expected` receives that single id when the prefix matches. The record count that `makeBlock` writes for a section is therefore always 1. A reader that took only the first record of a matching section, or stepped over only one record of a section that does not match, would still pass this target.

The value length byte is reduced with `% 4`, so its upper bits carry no information today. I take the record count from the next two bits, which gives one to four records. Reading a separate id and value for each further record would be more general, but it would shift the position of everything behind it in existing inputs. Instead, the further records use the ids that follow, modulo 5, and the same value with one more `+` each time. The input is then consumed exactly as before, and a length byte below 4 still means one record.

Take the locale `en` and a section with prefix `en`, id 1, length byte 5 and the value byte `a`. At present this yields the record 1 = `a`, and id 2 keeps `base2` if no other section sets it. With the new count, the same bytes yield 1 = `a` and 2 = `a+`, and both must be in the wide table. With the prefix `de` neither applies, so the reader has to step over both records to reach what follows.

At most four records over five ids means that the ids within a section are always distinct, even when they wrap from 4 to 0. That matters because I do not want to assert which of two records with the same id wins inside one section; that rule would first have to be checked in the reader. Across sections the later match still wins, because `expected` is overwritten record by record in section order. The comment at the top describes the input format, so it has to mention the new bits.

@@ -1,8 +1,10 @@
 // The locale side of the configuration: the table lookup for any language
 // identifier, and which locale sections apply. Input: two bytes of language
 // identifier, then sections as (prefix length, prefix, record id, value
-// length, value). The loaded wide table must hold, for every id, the value
-// of the last matching section, else the base value.
+// length, value). Bits 2 and 3 of the value length byte add up to three
+// further records to the section, under the ids that follow. The loaded wide
+// table must hold, for every id, the value of the last matching section that
+// has the id, else the base value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,17 +64,23 @@
         at += prefixLength;
         if (at + 2 > size) break;
         int32_t id = data[at++] % 5;
-        size_t valueLength = data[at++] % 4;
-        valueLength = std::min(valueLength, size - at);
+        size_t lengthByte = data[at++];
+        size_t recordCount = 1 + (lengthByte >> 2) % 4;
+        size_t valueLength = std::min(lengthByte % 4, size - at);
         std::u16string value;
         for (size_t i = 0; i < valueLength; ++i) value += static_cast<char16_t>(data[at + i]);
         at += valueLength;
-        sections.push_back({prefix, {{id, value}}});
+        // At most four records over five ids: no id occurs twice in a section.
+        std::vector<std::pair<int32_t, std::u16string>> records;
+        for (size_t i = 0; i < recordCount; ++i)
+            records.push_back({static_cast<int32_t>((id + i) % 5), value + std::u16string(i, u'+')});
+        sections.push_back({prefix, records});
         // Prefixes are C strings in the reader: a NUL ends them.
         std::string effective = prefix.c_str();
         bool applies = effective.size() <= locale.size() && std::memcmp(effective.data(), locale.data(), effective.size()) == 0;
         FUZZ_CHECK(localeSectionMatches(effective, locale) == applies);
-        if (applies) expected[id] = value;
+        if (applies)
+            for (const auto& [recordId, recordValue] : records) expected[recordId] = recordValue;
     }
 
     std::vector<uint8_t> block = makeBlock({{1, "x"}}, wide, sections);
